The reading-screen tests that cover the tip windows and the full-screen floating buttons repeat themselves. The three button names are written out twice, the rule for which tip windows count as shown exists twice, the wait that records whether the page was sharp is copied between two tests, and the same screen-rectangle arithmetic recurs four times. The comment above `ShownTips` also describes a different function. Please state each of these once and put the comment right, so that a renamed widget or a changed rule needs one correction. Keep every existing check and time limit.

The tests for the tip windows and the floating buttons are correct, but they state the same facts in several places. My aim is to have each fact written once without weakening what any test proves. Production behaviour is not involved, because only the test code changes.

The clearest duplication is the rule for a shown tip window. `ShownTips` walks `QApplication::topLevelWidgets()` and keeps widgets whose object name is `TipWindow` and which are visible. `ExpectTipsWholeAndClear` first waits until `ShownTips().size() == 2`, then walks the same top-level widgets again with the negated form of the same condition and keeps its own `tips` counter. If one of the two conditions changes, the wait and the geometry checks silently look at different sets of windows.

The cure is to let `ExpectTipsWholeAndClear` take its list from `ShownTips` and loop over that. The final `EXPECT_EQ(tips, 2)` becomes a check that the list has size 2, placed before the loop. No events are processed between the end of the wait and the taking of the list, so the pointers are as safe to use as those in the present loop. With three tip windows at that moment, the present code counts 3 and fails the count; the new code gets a list of size 3 and fails the same expectation, still checking all three rectangles.

The comment above `ShownTips` is misplaced. It speaks of tips that are whole on the screen, as wide as their text and clear of the panels over the book, but `ShownTips` checks none of that. Those properties belong to `ExpectTipsWholeAndClear`, which has no comment. I move the description there and give `ShownTips` a short one of its own. I also write "at least as wide as its text", because the check is `EXPECT_GE` against `sizeHint().width()`.

The second duplication is the wait in the two tests that open a book and look at when the tips appear. Both declare `sharpWhenShown`, sample `CurrentRowSharp()` inside the `qWaitFor` predicate, and return whether two tips show. They differ only in the limit, 30000 ms against 10000 ms, and in whether the page is expected to be sharp. The sampling inside the predicate matters: it captures the state in the same evaluation that sees the tips, not some time afterwards.

I therefore put the whole wait in a fixture function, `ExpectTipsToShow`, which takes the limit and the expected sharpness. For the first test the arguments are 30000 and true, for the second 10000 and false. If the page is not sharp when the two tips show, the first test fails today on `EXPECT_TRUE(sharpWhenShown)`; afterwards it fails on the comparison of false with the expected true. The second test passes in that same situation, before and after.

There is a trap in moving an `ASSERT_TRUE` into a function: a fatal failure only returns from that function, and the test would carry on. Today a timeout ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the wait inside fails. An alternative would be to return an optional flag and leave the assertions to the callers, but then each test would again need two statements for one fact.

In the second of those tests the elapsed-time check follows the wait. The sharpness comparison now runs just before that check instead of just after it. The check is a lower bound, `kWaitMs - kTimerSlackMs`, which is 950 ms, and the extra comparison takes next to no time. A tip that appears clearly too early, say after 200 ms, still fails.

The third repetition is the expression that turns a widget into a rectangle in screen coordinates: `mapToGlobal(QPoint(0, 0))` paired with `size()`. It is used for the book's panel and for each button in `ExpectFloatingButtonsWhole`, for the notice in the `panels` lambda, and for the panel again in full screen. A small static function, `PlaceOnScreen`, states it once. The hint in `panels` keeps `frameGeometry()`, because it is a window of its own whose geometry is already in screen coordinates.

The values do not move. On a screen of 1280 by 1024 with its origin at 0,0, the full-screen check compares the panel's rectangle with one at 0,0 of size 1263 by 1024, since 17 pixels are taken off the width. The present lines build the left side by hand and the new line gets it from the function, but both arrive at the same `QRect`. Likewise a button at 1200,10 of size 40 by 40 gives the same rectangle for the containment checks and for the mask check, which still maps `at.topLeft()` back into the container.

The fourth repetition is the list of floating buttons. `PanelFullScreenButton`, `RzBitBtnBackwardFullSc` and `RzBitBtnForwardFullSc` are spelled out in the full-screen test and again in `ExpectFloatingButtonsWhole`. These are object names that the compiler cannot check, so a rename would have to be found by hand in both places. I make them one array next to the file's other constants, as both fixtures can then use it.

Within the full-screen test the same loop runs twice, once expecting visible buttons and once expecting hidden ones, and the toolbar's visibility is checked the opposite way each time. A local lambda with a `fullScreen` flag expresses that directly: buttons visible equals the flag, toolbar visible equals its negation. Only this test needs it, so I keep it local and do not add it to the fixture. Entering gives true for the three buttons and false for `head`; leaving gives the reverse. The check of `View().Model().FullScreen()` stays between the two calls, where it is today.

Sharing that loop has one cost: a failure in it reports the same source line for both states. I add a `SCOPED_TRACE` that says whether full screen was on, alongside the button name that is already printed. At present a missing button would be dereferenced as a null pointer and crash the test program. The lambda asserts that the button exists first, and the test does the same for `head`, so a misspelt name becomes an ordinary failure.

I considered going further and wrapping every `findChild` call in a helper. That would touch tests which have nothing to do with tips or floating buttons, and it would save only a few characters per call, so I leave those alone. No new test is needed either, because the existing ones exercise every shared piece: both sharpness expectations, both full-screen states, and the rectangles in the small window and in full screen. What has to hold afterwards is that the same conditions are still asserted with the same limits and the same expected numbers.

@@ -52,6 +52,9 @@
 constexpr const char* kBook = "4711";
 constexpr int kPages = 7;
 constexpr int kPackSize = 3;
+// The buttons that float over the book in full screen.
+constexpr const char* kFloatingButtons[] = {"PanelFullScreenButton", "RzBitBtnBackwardFullSc",
+                                            "RzBitBtnForwardFullSc"};
 
 class RecordingRequeue : public IBookRequeue {
 public:
@@ -468,17 +471,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !notice->isVisible(); }, 5000));
     EXPECT_FALSE(timer->isActive());
 
-    const char* floating[] = {"PanelFullScreenButton", "RzBitBtnBackwardFullSc", "RzBitBtnForwardFullSc"};
     auto* head = screen->findChild<QWidget*>(QStringLiteral("PanelHeadReader"));
+    ASSERT_NE(head, nullptr);
+    // In full screen the floating buttons take the toolbar's place.
+    const auto expectControls = [&](bool fullScreen) {
+        SCOPED_TRACE(fullScreen ? "in full screen" : "out of full screen");
+        for (const char* name : kFloatingButtons) {
+            auto* button = screen->findChild<QWidget*>(QString::fromLatin1(name));
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->isVisible(), fullScreen) << name;
+        }
+        EXPECT_EQ(head->isVisible(), !fullScreen);
+    };
     screen->Fullscreen1Click();
-    for (const char* name : floating)
-        EXPECT_TRUE(screen->findChild<QWidget*>(QString::fromLatin1(name))->isVisible()) << name;
-    EXPECT_FALSE(head->isVisible());
+    expectControls(true);
     EXPECT_TRUE(View().Model().FullScreen());
     screen->LeaveFullScreen();
-    for (const char* name : floating)
-        EXPECT_FALSE(screen->findChild<QWidget*>(QString::fromLatin1(name))->isVisible()) << name;
-    EXPECT_TRUE(head->isVisible());
+    expectControls(false);
 }
 
 TEST_F(PdfOpen, TheBookViewsContextMenuRunsTheToolbarsHandlers)
@@ -679,8 +688,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     }
 
-    // Every shown tip window, whole on the screen, as wide as its text and clear of the panels over
-    // the book (the lite-mode hint, the right-to-left notice).
+    // The tip windows that show now.
     static std::vector<QWidget*> ShownTips()
     {
         std::vector<QWidget*> tips;
@@ -690,16 +698,36 @@
         return tips;
     }
 
+    // A widget's rectangle in screen coordinates.
+    static QRect PlaceOnScreen(const QWidget& widget)
+    {
+        return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    }
+
+    // Both tip windows show within the limit; at that moment the page is sharp, or is not, as
+    // expected.
+    void ExpectTipsToShow(int limitMs, bool pageSharp)
+    {
+        bool sharpWhenShown = false;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                sharpWhenShown = View().Model().CurrentRowSharp();
+                return ShownTips().size() == 2;
+            },
+            limitMs));
+        EXPECT_EQ(sharpWhenShown, pageSharp);
+    }
+
+    // Every shown tip window is whole on the screen, at least as wide as its text and clear of the
+    // panels over the book (the lite-mode hint, the right-to-left notice).
     void ExpectTipsWholeAndClear(const std::vector<QRect>& panels)
     {
         // The tips follow the page's first sharp frame.
         ASSERT_TRUE(QTest::qWaitFor([] { return ShownTips().size() == 2; }, 10000));
         const QRect onScreen = main.screen()->geometry();
-        int tips = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() != QLatin1String("TipWindow") || !widget->isVisible())
-                continue;
-            ++tips;
+        const std::vector<QWidget*> tips = ShownTips();
+        EXPECT_EQ(tips.size(), 2u);
+        for (const QWidget* widget : tips) {
             const QRect tip = widget->geometry();
             EXPECT_TRUE(onScreen.contains(tip))
                 << tip.x() << "," << tip.y() << " " << tip.width() << "x" << tip.height();
@@ -708,7 +736,6 @@
                 EXPECT_FALSE(tip.intersects(panel))
                     << tip.x() << "," << tip.y() << " over " << panel.x() << "," << panel.y();
         }
-        EXPECT_EQ(tips, 2);
     }
 
     // The floating buttons lie whole inside the screen and the book's panel, and the book view's
@@ -716,15 +743,15 @@
     void ExpectFloatingButtonsWhole()
     {
         auto* panel = screen->findChild<QWidget*>(QStringLiteral("PanelBookView"));
-        const QRect panelOnScreen(panel->mapToGlobal(QPoint(0, 0)), panel->size());
+        const QRect panelOnScreen = PlaceOnScreen(*panel);
         QWidget* container = View().Container();
         ASSERT_NE(container, nullptr);
         EXPECT_EQ(container->geometry(), panel->rect());
-        for (const char* name : {"PanelFullScreenButton", "RzBitBtnBackwardFullSc", "RzBitBtnForwardFullSc"}) {
+        for (const char* name : kFloatingButtons) {
             SCOPED_TRACE(name);
             auto* button = screen->findChild<QWidget*>(QString::fromLatin1(name));
             ASSERT_TRUE(button && button->isVisible());
-            const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
+            const QRect at = PlaceOnScreen(*button);
             EXPECT_TRUE(main.screen()->geometry().contains(at));
             EXPECT_TRUE(panelOnScreen.contains(at));
             EXPECT_FALSE(container->mask().intersects(QRect(container->mapFromGlobal(at.topLeft()), at.size())));
@@ -745,14 +772,7 @@
     View().SetOnAfterPaint([&](GLBookRenderer&) { ++ownersPaints; });
     screen->OpenPdfBook(kBook);
     EXPECT_TRUE(ShownTips().empty());
-    bool sharpWhenShown = false;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            sharpWhenShown = View().Model().CurrentRowSharp();
-            return ShownTips().size() == 2;
-        },
-        30000));
-    EXPECT_TRUE(sharpWhenShown);
+    ASSERT_NO_FATAL_FAILURE(ExpectTipsToShow(30000, true));
     EXPECT_GT(ownersPaints, 0);
     View().SetOnAfterPaint(nullptr);
     screen->ButtonBackClick();
@@ -772,15 +792,8 @@
     sinceOpening.start();
     screen->OpenPdfBook(kBook);
     EXPECT_TRUE(ShownTips().empty());
-    bool sharpWhenShown = false;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            sharpWhenShown = View().Model().CurrentRowSharp();
-            return ShownTips().size() == 2;
-        },
-        10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectTipsToShow(10000, false));
     EXPECT_GE(sinceOpening.elapsed(), kWaitMs - kTimerSlackMs);
-    EXPECT_FALSE(sharpWhenShown);
     screen->ButtonBackClick();
     EXPECT_TRUE(ShownTips().empty());
 }
@@ -795,7 +808,7 @@
     auto* notice = screen->findChild<QWidget*>(QStringLiteral("RzPanelPDFReverse"));
     ASSERT_TRUE(notice && notice->isVisible());
     auto panels = [&] {
-        return std::vector<QRect> {hint->frameGeometry(), QRect(notice->mapToGlobal(QPoint(0, 0)), notice->size())};
+        return std::vector<QRect> {hint->frameGeometry(), PlaceOnScreen(*notice)};
     };
     {
         SCOPED_TRACE("1024 x 768");
@@ -811,8 +824,7 @@
     auto* panel = screen->findChild<QWidget*>(QStringLiteral("PanelBookView"));
     // No strip where the menu bar and the toolbar were: the book's panel reaches the screen's edges.
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->height() == whole.height(); }, 10000)) << panel->height();
-    EXPECT_EQ(QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size()),
-              QRect(whole.topLeft(), whole.size() - QSize(17, 0)));
+    EXPECT_EQ(PlaceOnScreen(*panel), QRect(whole.topLeft(), whole.size() - QSize(17, 0)));
     {
         SCOPED_TRACE("full screen");
         ExpectFloatingButtonsWhole();
